Encrypting a file can lose data when another process writes to the source during the run. The output holds the bytes that the run read, but the source is then deleted, renamed or replaced under the policy with no check that it is still the same file. We want encryption to notice that a regular source file was modified, or that its path now names a different file. Such a run should fail as an I/O failure, with a message saying which of the two happened, before the policy's source handling touches the file. A source path that has vanished keeps today's handling.

The encrypt run is a straight sequence: EncryptBody streams the source, digests.Finish completes the digests, WriteHeader fills in the header, and HandleSource applies the policy to the source. Nothing in that sequence asks whether the source is still the file that EncryptBody read. HandleSource works on run.source(), which is a path, while the body came through an open stream. The two can drift apart during a long run, and the present code treats them as the same thing.

The consequence is lost data rather than a damaged output. The encrypted file is consistent in itself, because its digests are taken from the bytes that were read. What is missing is whatever another process wrote afterwards. With the kDelete handling, std::remove(run.source()) then discards the only copy of those bytes, and the caller is told that the run succeeded.

Take a source of 10 bytes under kDelete, and suppose another process appends 5 bytes just after the read loop has reached end of file. Today WriteHeader runs, HandleSource closes the output and removes the source, and the 5 new bytes are gone. With the comparison in place, the size recorded at opening is 10 and the size found after the body is 15. The run therefore fails with the I/O tag and the message "The original File was modified during encryption", and the 15-byte file stays where it is.

The second way a source changes is quieter. Many programs save by writing a new file and renaming it over the old name. Suppose the run opened inode 41 with 10 bytes, and the path now names inode 42 with 12 bytes. The open stream still refers to inode 41, whose size and modification time have not moved, so looking at the stream alone finds nothing. Today the removal would hit inode 42, which was never read. Comparing device and inode through the path catches this, and the message says "replaced" instead of "modified".

So I need two comparisons against one record of how the source stood at opening. SourceStamp holds that record, filled by fstat on the open stream. ContentUnchanged asks the stream again for size and modification time, and PathUnchanged asks the path for device and inode. Keeping them apart costs little and lets the error tell the user what happened, which matters because the remedies differ: one user has to stop a writer, the other has to look at a program that saves by renaming.

I take the stamp right after the source opens and before StartOutput, so it precedes the first read in EncryptBody. A write that lands between opening and stamping does no harm, because the run has read nothing yet and will pick up the new bytes. Taking it later, for instance just before the body, would also work, but opening the output sits in between and I see no gain in waiting.

I leave the change time out of the comparison on purpose. It moves when someone adds a hard link or changes permissions, and neither touches a byte of the content. The modification time does move on a plain touch, so a touched source fails the run although its bytes are the same. I accept that, because telling the two apart would mean reading the whole source a second time.

Only regular files are watched. A pipe or a device may be a legitimate thing to read from, its size means nothing, and its times can move simply because it is being used. If the first fstat fails, or the source is not a regular file, both comparisons pass and the run goes on as it does now. If the first fstat succeeds and a later one on the same stream fails, I treat the content as changed, since the next step may destroy the source and I can no longer vouch for it.

A path that cannot be looked up any more passes the path comparison. There is no new file under that name that the run could destroy, and the steps in HandleSource already meet a missing source in their own way: std::remove reports a failure under kDelete, for example. Turning a vanished source into a new kind of failure would change outcomes without protecting any data.

The comparison runs first between EncryptBody and digests.Finish. This one is not strictly needed for safety, but by then the long part of the work is over and the outcome may already be decided. WriteHeader also secures the output on the disk, which can take a while for a large file, and there is no point in paying for that when the run is going to fail. Returning there leaves the digests unfinished, exactly as the return after a failed EncryptBody already does.

The comparison that protects the source belongs as late as possible, so HandleSource receives the stamp and repeats it. In place, it comes before KeepBackupOf, so a failing run neither links a changed source under the backup name nor disturbs a backup already there. Not in place, it comes after the output is closed and before the branch on kDelete. A check only at the top of HandleSource would be shorter, but closing the output probably syncs its directory as well, and that would widen the window again.

A small window remains between the last comparison and the removal or rename, because these calls cannot compare and remove in one step. Locking the source is the alternative, but advisory locks bind only programs that ask for them, so an ordinary editor or logger would ignore one. Two writes of equal size within one tick of the file system's clock can also look alike. The comparison narrows the exposure from the whole run to a moment, and that is the practical gain.

For reporting I reuse IoFailure, which logs the message, records it and fails the run with the I/O tag. That matches how this code already reports a source it cannot read, so a caller that handles "IOE" needs nothing new. The failure in HandleSource leaves the run in the same state as the existing failures there, so the end steps should roll the output back as they do for those; that still deserves a check in a test. Callers do notice one difference: a source that is constantly appended to, such as a live log, now fails where it used to succeed.

A test should pin down both messages. The find callback runs before the source opens, so it is too early to make the change there; a second thread that appends while a large source is being encrypted is probably the workable route, with a rename over the path for the other case. Each should end with tag "IOE" and with the newer file still present and intact. An undisturbed source should go through as before in both modes, and so should one that only gains a hard link during the run.

@@ -1,7 +1,10 @@
 // A whole file encrypted under a policy: checks, then the body streamed in
 // 1 MiB pieces with both digests taken on the way, then the header, then the
 // source handled by the policy. The output reaches its final name only once
-// it is complete and on the disk.
+// it is complete and on the disk. A source that another process modifies or
+// replaces during the run fails the run before the policy's handling touches
+// it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,55 @@
   RUN_LOG(qor::log::kError, "%s\n", message);
   qor::ErrorSet(run.errors(), qor::err::kGeneral, "%s", message);
   run.Fail(qor::err::kTagIo);
+}
+
+// The source as it stood when the run opened it, to tell later whether another process has changed
+// it. Only a regular file is watched: the size and times of a pipe or a device say nothing about
+// what was read from it.
+class SourceStamp {
+ public:
+  explicit SourceStamp(FILE* in) {
+    watched_ = fstat(fileno(in), &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+
+  // False once the open file has another size or modification time, or can no longer be asked. The
+  // change time is left out: a new link or new permissions move it without touching a byte.
+  bool ContentUnchanged(FILE* in) const {
+    if (!watched_) return true;
+    struct stat now {};
+    return fstat(fileno(in), &now) == 0 && now.st_size == opened_.st_size &&
+           now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+  }
+
+  // False once path names another file than the one opened, as after a save that renames a new file
+  // over the old one. The open stream does not show that.
+  bool PathUnchanged(const char* path) const {
+    if (!watched_) return true;
+    struct stat now {};
+    // A path that cannot be looked up holds no newer file to lose; the steps that handle the source
+    // deal with it.
+    if (stat(path, &now) != 0) return true;
+    return now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+  }
+
+ private:
+  struct stat opened_ {};
+  bool watched_ = false;
+};
+
+// Compares the source with its stamp. False with the outcome set when the source is no longer the
+// file the run has read; needs the source stream still open.
+bool SourceUnchanged(Run& run, const SourceStamp& stamp) {
+  if (!stamp.ContentUnchanged(run.in())) {
+    IoFailure(run, "The original File was modified during encryption");
+    return false;
+  }
+  if (!stamp.PathUnchanged(run.source())) {
+    IoFailure(run, "The original File was replaced during encryption");
+    return false;
+  }
+  return true;
 }
 
 // Steps after the policy is known and before any file is touched. False ends
@@ -223,7 +275,9 @@
 
 // The source by the policy once the output is complete. In place, the
 // output replaces the source in one rename, so the path never lacks one.
-bool HandleSource(Run& run) {
+// Either way the source is compared with its stamp first, as late as
+// possible: bytes written after the run read it exist nowhere else.
+bool HandleSource(Run& run, const SourceStamp& stamp) {
   UACipherUtil* object = run.object();
   UACipherUtil** self = run.self();
   const int handling = object->GetorgFileHandling(self);
@@ -232,6 +286,8 @@
   const std::string backup = std::string(run.source()) + (ext != nullptr ? ext : "");
 
   if (run.inPlace()) {
+    // Before the backup is made, so a changed source does not take the place of an older backup.
+    if (!SourceUnchanged(run, stamp)) return false;
     if (handling == kBackup && !run.KeepBackupOf(backup)) {
       RUN_LOG(qor::log::kCrit, "Failed to rename original File\n");
       qor::ErrorSet(run.errors(), qor::err::kGeneral, "Failed to rename original File : %s",
@@ -249,6 +305,8 @@
     run.Fail(qor::err::kTagIo);
     return false;
   }
+  // After the close, which may wait for the disk, and before the source stream is closed.
+  if (!SourceUnchanged(run, stamp)) return false;
   // Delete removes the source, backup renames it to the backup path, any other handling keeps it.
   if (handling == kDelete) {
     run.CloseSource();
@@ -303,6 +361,8 @@
     run.Fail(qor::err::kTagIo);
     return;
   }
+  // Taken before the first read, so any later change to the source shows against it.
+  const SourceStamp stamp(run.in());
   if (!run.StartOutput(targetExist)) return;
 
   // The latest key version, cut to 16 bits, decides both the header type and the room left for it.
@@ -336,10 +396,13 @@
   qor::file::DigestPair digests(object->GetorgDataVerify(self) != 0,
                                 object->GetencDataVerify(self) != 0);
   if (!EncryptBody(run, ivBlock, digests)) return;
+  // A source that changed under the body fails here already, which spares the header and the wait
+  // for the disk; HandleSource compares again before it touches the source.
+  if (!SourceUnchanged(run, stamp)) return;
   // Finish before the header, which needs both complete digests.
   digests.Finish();
   if (!WriteHeader(run, keyNameLength, keyName, keyVersion, ivBlock, digests)) return;
-  HandleSource(run);
+  HandleSource(run, stamp);
 }
 
 }  // namespace
